When the station finder looks for the largest register and bit reads and for the end of the registers, it treats a missing reply as a refusal. One lost frame, or a station that says it is busy, can therefore shrink a reported limit or invent a missing register. If the station drops off the line halfway, the finder still works through its remaining reads and reports limits made out of silence. Silence or a busy exception should count only once it has held up against a station known to be present, and a vanished station should end the search early, keeping what was proven.

The finder can only learn from what comes back, and an `Answer` has two quite different ways of not being a reply. An exception tells me something about the request I sent. `Nothing`, `Unusable` and `LineBusy` tell me only that this exchange did not work. In the searches the present code merges the two: `takeBlock` writes `tried_` into `high_` for anything that is not a reply, and the `Gap` case files silence as `Refused`.

The damage is easiest to see in the block search. Take a station at address 0 that really answers 125 registers, with `low_` at 1, `tried_` at 125 and no retries wished. If the reply to that first read is lost, `high_` becomes 125 and the next `tried_` is 1 + 124 / 2, which is 63. Replies after that raise `low_` through 63 and 94 and onwards, but never to 125 again. The largest block comes out as 124, and nothing in the result shows that a lost frame decided it.

The same confusion exists in the border search, where a lost reply to a read of one register sets `high_` and so marks a register as lacking. It also exists in the function probes, whose outcome decides which function the block searches may use. So I want one rule for all stages from `Functions` to `Gap`, rather than a special case in each handler.

The simplest remedy would be more retries on every question. That helps against noise, but it makes every genuinely silent refusal more expensive, and it still cannot tell a station that ignores oversized reads from one that has been unplugged. What separates those two is a read that I already know is answered, and `sample()` builds exactly that. The sensible reaction to silence is therefore to send the sample first, and then to ask the doubtful question once more.

The order is: question, check, question again. If the check is answered, the station is present, and whatever comes back the second time is filed, silence included. A station that stays silent above its limit therefore still gets its limit found. In the example above, the lost read of 125 is followed by an answered sample, then 125 is read again and answered, `low_` becomes 125 and the result is right.

The repeated question goes out with no retries and with a pause of at least `kLongestPause`. Dropping the retries keeps the cost down: with two retries wished, a silent refusal takes four unanswered attempts instead of three, plus one sample. The long pause gives a slow station time to recover, and it also covers the case where the pause kept so far is slightly too short. The check keeps the ordinary pause, because it should show that the station answers under the conditions in which the question failed.

Exceptions need a second look too. Codes 5 and 6, acknowledge and busy, are formally answers, but they describe the moment and not the request, so a block is not too large because the station was busy. `isAboutRequest` treats them as inconclusive. Since such an exception already proves that somebody is there, no sample is needed, and the question is repeated directly after the long pause. If the station is busy again, that answer is filed as it stands, which for a function probe gives the same knowledge as today.

If the check itself stays unanswered, the station has gone or the line has become unusable. I give the check at least four retries, so that a user who wished for none does not lose the whole run to one bad frame. After that, carrying on makes no sense: each further step would be another time-out turned into a finding. The stage becomes `Over`.

What to leave in the result at that point needs care. A block search holds its largest proven count in `low_`, so that goes into `most`, while `isLimit` keeps its default of false, which says that the limit may be higher. Searches that have not started still have a usable function if one was marked `Known`, and that function did answer a read of one item. So I let `beginBlock` choose the function and record a size of 1, or 0 where there is no function. The function being probed is marked `NoAnswer`, and the later ones stay `NotAsked`. No gap finding is written, because none was made.

The sampling stage has the related problem that a station which disappears there costs every remaining sample its full time-out. With the default wish of 200 samples that can be a very long wait. No check is needed, since the question is already the sample, so counting misses in a row is enough. Five of them end the stage, and a single answer resets the count, so a line that loses some replies still gets all its samples.

The state has to fit into the members that exist, since I do not want to alter the class declaration for this. `goodTries_` and `badTries_` count tries while the pause is searched and are idle afterwards. In the later stages a check is due while `badTries_` exceeds `goodTries_`, and a repeat is due once `goodTries_` is above zero. This only works if both start at zero, and the pause search can probably end with counts left over, so `begin` clears them for each stage it opens. The opening comment has to say that the two counters now have this second use.

`next()` needs a slightly different shape, because the repeat changes how a question is sent and not what it asks. The search stages now put their question into `asked`, and the pause and retries are adjusted in one place behind the switch. The first reads and the samples return directly as before. `next()` still changes no state, so everything that moves the search on stays in `take()`.

One weak spot remains: the station may vanish between an answered check and the repeat, and then one silence is filed wrongly. It can never raise `low_`, and the next question normally runs into a failed check. A further sample behind each repeat would narrow this, but it would add another request to every silent refusal, which I do not think is worth it. Callers that are told of each answer through `carryOut` will also see the checks and repeats, which is correct, since they are real requests.

Tests should use a simulated station and drop the reply to the first large register read with no retries wished; the full size must come out. A second should answer that read with exception 6 once. A third should be a station that never answers above 100 registers, which must still give 100. A fourth should go silent during the register search and expect the end within a few questions, `most` at the last answered count, `isLimit` false and `gaps` still `NotFound`. A last one should go silent while sampling and expect the end after five unanswered samples.

@@ -5,6 +5,12 @@
  * order: next() builds the Question for the current stage and take() files the Answer in result_
  * and may move on, so each take() must get the answer to the question next() last gave; the
  * searches share low_, high_ and tried_, and next() gives nothing once Over.
+ *
+ * From Functions to Gap a silence or a busy station is no finding at once. After a silence the sample
+ * goes out as a check; if that is answered, the same question is asked again, and what comes then
+ * counts. If the check is not answered, the station has gone and the search is Over. goodTries_ and
+ * badTries_, which count the tries of a pause in Stage::Pause, keep track of this: a check is due while
+ * badTries_ is above goodTries_, and the question is asked again once goodTries_ is above zero.
  */
 #include "host/finding/station_limits.h"
 
@@ -37,6 +43,14 @@
 /// Where a lacking register is looked for behind those that are known, counted from the last one down.
 constexpr int kCoarseProbes = 33;
 constexpr int kCoarseStride = 2048;
+/// The check whether the station is still there has at least so many retries, whatever was wished: it
+/// may end the whole search.
+constexpr int kCheckRetries = 4;
+/// So many samples in a row without an answer end the sampling: the station has gone.
+constexpr int kLostSamples = 5;
+// Exceptions that tell of the moment and not of the request.
+constexpr int kCodeAcknowledge = 5; ///< accepted, but the answer takes long
+constexpr int kCodeBusy = 6;
 
 Knowledge knowledgeOf(const Answer &answer)
 {
@@ -49,6 +63,17 @@
     return answer.exceptionCode == runtime::kExceptionFunction ? Knowledge::Unknown : Knowledge::Refuses;
 }
 
+/// Whether the answer tells something of what was asked. Silence, noise and a busy station might have met
+/// any other request as well.
+bool isAboutRequest(const Answer &answer)
+{
+    if (!answer.isAnswer())
+        return false;
+    if (answer.isReply())
+        return true;
+    return answer.exceptionCode != kCodeAcknowledge && answer.exceptionCode != kCodeBusy;
+}
+
 } // namespace
 
 LimitsFinder::LimitsFinder(const LimitsWish &wish) : wish_(wish)
@@ -81,6 +106,15 @@
 std::optional<Question> LimitsFinder::next()
 {
     const bool highFirst = result_.requestCrcHighFirst;
+    if (stage_ >= Stage::Functions && stage_ <= Stage::Gap && badTries_ > goodTries_) {
+        // The last question met silence. The check has the same pause as that question, so that it
+        // shows whether the station answers under the same conditions.
+        Question check = sample();
+        check.retries = std::max(wish_.retries, kCheckRetries);
+        return check;
+    }
+    // What a search asks; it may go out a second time, see below.
+    std::optional<Question> asked;
     switch (stage_) {
     case Stage::First:
         return read(kReading.at(static_cast<std::size_t>(function_)), wish_.address, 1);
@@ -98,43 +132,98 @@
     case Stage::Functions:
         switch (kReading.at(static_cast<std::size_t>(function_))) {
         case kFunctionEncapsulated:
-            return question(
+            asked = question(
                 frameOf({wish_.station, kFunctionEncapsulated, kReadIdentification, 1, 0}, highFirst));
+            break;
         case kFunctionServerId:
-            return question(frameOf({wish_.station, kFunctionServerId}, highFirst));
+            asked = question(frameOf({wish_.station, kFunctionServerId}, highFirst));
+            break;
         case kFunctionDiagnostics:
-            return question(frameOf({wish_.station, kFunctionDiagnostics, 0, 0, 0xA5, 0x37}, highFirst));
+            asked = question(frameOf({wish_.station, kFunctionDiagnostics, 0, 0, 0xA5, 0x37}, highFirst));
+            break;
         default:
-            return read(kReading.at(static_cast<std::size_t>(function_)), wish_.address, 1);
+            asked = read(kReading.at(static_cast<std::size_t>(function_)), wish_.address, 1);
+            break;
         }
+        break;
     case Stage::Registers:
-        return read(result_.registers.function, wish_.address, tried_);
+        asked = read(result_.registers.function, wish_.address, tried_);
+        break;
     case Stage::BehindRegisters:
         // One register just behind the largest block, to tell a limit of the count from the end of
         // the registers.
-        return read(result_.registers.function, wish_.address + result_.registers.most, 1);
+        asked = read(result_.registers.function, wish_.address + result_.registers.most, 1);
+        break;
     case Stage::Bits:
-        return read(result_.bits.function, wish_.address, tried_);
+        asked = read(result_.bits.function, wish_.address, tried_);
+        break;
     case Stage::BehindBits:
-        return read(result_.bits.function, wish_.address + result_.bits.most, 1);
+        asked = read(result_.bits.function, wish_.address + result_.bits.most, 1);
+        break;
     case Stage::Border:
-        return read(result_.registers.function, tried_, 1);
+        asked = read(result_.registers.function, tried_, 1);
+        break;
     case Stage::Gap:
         // low_ is the last present register and gapAt the lacking one right behind it, so this
         // two-register read spans both.
-        return read(result_.registers.function, low_, 2);
+        asked = read(result_.registers.function, low_, 2);
+        break;
     case Stage::Samples:
         return sample();
     case Stage::Over:
         break;
     }
-    return std::nullopt;
+    if (asked && goodTries_ > 0) {
+        // The second time: the station is there, and gets all the time it may need. The first time had
+        // the wished retries already, so one attempt is enough.
+        asked->pause = std::max(pause_, kLongestPause);
+        asked->retries = 0;
+    }
+    return asked;
 }
 
 void LimitsFinder::take(const Answer &answer)
 {
     if (answer.isAnswer())
         result_.replyCrcHighFirst = answer.crcHighFirst;
+    if (stage_ >= Stage::Functions && stage_ <= Stage::Gap) {
+        if (badTries_ > goodTries_) {
+            // This is the answer to the check.
+            if (answer.isAnswer()) {
+                ++goodTries_;
+                return;
+            }
+            // The station has gone. What is proven is kept: of a search under way the largest count
+            // that was answered, of one that has not begun the single item that its function gave.
+            switch (stage_) {
+            case Stage::Functions:
+                result_.functions[kReading.at(static_cast<std::size_t>(function_))] = Knowledge::NoAnswer;
+                beginBlock(kRegisterFunctions, &result_.registers, kMostReadRegisters);
+                [[fallthrough]];
+            case Stage::Registers:
+                result_.registers.most = result_.registers.function == 0 ? 0 : low_;
+                [[fallthrough]];
+            case Stage::BehindRegisters:
+                beginBlock(kBitFunctions, &result_.bits, kMostReadBits);
+                [[fallthrough]];
+            case Stage::Bits:
+                result_.bits.most = result_.bits.function == 0 ? 0 : low_;
+                break;
+            default:
+                break;
+            }
+            stage_ = Stage::Over;
+            return;
+        }
+        if (goodTries_ == 0 && !isAboutRequest(answer)) {
+            // An exception shows by itself that the station is there, and needs no check.
+            badTries_ = 1;
+            goodTries_ = answer.isAnswer() ? 1 : 0;
+            return;
+        }
+        goodTries_ = 0;
+        badTries_ = 0;
+    }
     switch (stage_) {
     case Stage::First:
         takeFirst(answer);
@@ -161,8 +250,8 @@
         takeBorder(answer);
         break;
     case Stage::Gap:
-        // Only a reply with values counts as answered; an exception and silence both count as
-        // refused.
+        // Only a reply with values counts as answered; an exception counts as refused, and so does a
+        // silence that came twice with an answered check in between.
         if (answer.isAnswer())
             result_.gaps = answer.isReply() ? GapReads::Answered : GapReads::Refused;
         else
@@ -173,7 +262,10 @@
         // Answers that needed more than one attempt are not timed.
         if (answer.isAnswer() && answer.attempts == 1)
             result_.replyTimes.add(answer.replyTime);
-        if (++samples_ >= wish_.samples)
+        // Single losses do not matter, but a station that has gone would cost a time-out for each
+        // sample that is left.
+        badTries_ = answer.isAnswer() ? 0 : badTries_ + 1;
+        if (++samples_ >= wish_.samples || badTries_ >= kLostSamples)
             stage_ = Stage::Over;
         break;
     case Stage::Over:
@@ -288,6 +380,9 @@
 void LimitsFinder::begin(Stage stage)
 {
     stage_ = stage;
+    // Tries that are left from the stage before, e.g. of a pause that was not decided, mean nothing here.
+    goodTries_ = 0;
+    badTries_ = 0;
     switch (stage) {
     case Stage::Functions:
         function_ = 0;
@@ -333,6 +428,7 @@
 
 void LimitsFinder::takeBlock(const Answer &answer, LargestBlock *block, int most)
 {
+    // A silence gets here only when the same count was asked twice, so one lost reply sets no limit.
     (answer.isReply() ? low_ : high_) = tried_;
     if (high_ - low_ > 1) {
         tried_ = low_ + (high_ - low_) / 2;
@@ -382,7 +478,8 @@
 void LimitsFinder::takeBorder(const Answer &answer)
 {
     // While the coarse probes run, high_ is 0 and a reply leaves low_ alone; in the bisection a
-    // reply raises it.
+    // reply raises it. As in takeBlock(), a silence has been asked about twice before it counts as a
+    // lacking register.
     if (answer.isReply())
         low_ = std::max(low_, high_ > 0 ? tried_ : low_);
     else
